The demo database test checks the whole demo in one long body, so one missing watch list stops it, and the remaining tutorials and the demo plan's back test go unchecked. When a plan does not run, the failure shows only a pick count of -1, and elsewhere the error text of every earlier command is printed together. A failed check should end only its own part of the demo. A failing command should show its own exit code and error output. Tutorial back tests should have to report their curve, as the demo plan's does, and a stored demo should not count as an unfinished collection.

The test builds the demo once and then checks everything in a single body: the collection, the stored tables, the configured sources, the demo plan and the six tutorials. Most checks are `EXPECT`s, which record a failure and go on. Some are `ASSERT`s, because the following line would throw or mean nothing without them. In Google Test an `ASSERT` returns from the function it stands in, and here that function is the whole test.

The costly case is the watch lists. `ASSERT_EQ(lists.count(orv::DemoWatchlistName), 1u)` guards `lists.at`, and a similar assertion inside the tutorial loop guards `lists.at(list)`. Both guards are right, but their reach is far too wide for what they protect.

Take a demo whose own watch list is missing. Today `lists.count` gives 0, the assertion fails, and the test returns. None of the six tutorials is looked at and `demo-plan.json` is never back-tested. With the parts in functions of their own, the same 0 ends only the demo plan's part, after its picks and its back test have been checked. The loop over the tutorials then still runs.

The other weakness is diagnosis. `Cli` appends standard error to one log with `2>>`, and a failed back test prints that whole log. By the last tutorial the log holds whatever every earlier command wrote, so the reader has to work out which text belongs to the failure. `Listed` and `ExportPlan` use only `Out` and drop the exit code. A failed `list` therefore looks like a database without plans.

`Picks` does look at the exit code, but turns it into -1. If `portfolios` ends with code 1, the present output is only that -1 is not greater than 0. I keep the -1, so that the caller's check still fails as it does now, and add an expectation on the code with the command's error text. The same run then also reports 1 against 0 together with the reason.

For the error text I use what is already there: `TShellRun` has an `Err` member for calls that collect standard error. A small helper, `RunCollected`, runs a command with `2>` to one file in the temporary folder and reads that file back into `Err`. `BuildDemo` and `Cli` both go through it. Since `2>` truncates the file, each result carries only its own command's errors. The shell creates the file even when the command writes nothing, so reading it back is safe.

The refusal test reads the log directly to find "exists already". With the text now in the result, it should check `over.Err` instead. The expected text is unchanged, and it is now tied to the refused command rather than to whatever the log contains.

The obvious alternative for the long body is several `TEST_F`s over a demo built once in `SetUpTestSuite`. I decide against it. A test runner that starts each test in its own process would probably build the demo again for each of them, and a shared static database makes the tests depend on one another's state. Fixture functions called from one test keep a single build and a single temporary folder, and the test keeps its name.

Another way is to turn every `ASSERT` into an `EXPECT` with an `if` around the next line. That gives the same reach but hides the guard in nested conditions. An assertion in a short `void` function says the same thing more plainly. The new functions must return `void` for this to compile, and they do.

The two assertions on the build stay in the test itself. Without a successful build and a regular file at `FDb` no later part has anything to examine, so ending the whole test there is correct. Apart from the demo plan's back test, which moves ahead of the tutorials, the parts run in the same order as today, so the folder listing still comes first, before any plan command has run on the database.

Within the plan and tutorial parts I put the watch-list assertion last. A missing list then no longer hides whether the plan picks stocks and back-tests. The tutorial without a watch list has an empty name, and its part returns before the list check, which matches the present `if (!list.empty())`. The plan name stays as the scoped trace, so a failure inside the shared back-test function still says which tutorial it belongs to.

The demo plan's back test already has to print "curve=0 ", while a tutorial's back test needs only exit code 0. Both use the same command with `--curves 0`, so a tutorial run that ends normally should print that curve too. One function, `ExpectBackTests`, now holds both expectations for any plan file, which removes the weaker duplicate.

For the collection I add `CollectionUnfinished()` beside the stored state. The state alone would not notice a backup of the quote tables that was left behind, and back tests and selections refuse to run while that function answers true. The demo's plans run on this file, so false is what it has to answer. The database object still lives in its own scope, so it is closed before the folder is listed.

Some limits remain. An exception, such as `std::stoi` on a size that is not a number, still ends the whole test, because only assertions are confined to their part. The existing thresholds, counts and names all stay: 100 histories, a watch list of 100, more than 0 picks for each plan. What has to be confirmed by a run is that every tutorial prints the curve line, which I expect from the shared command.

@@ -42,20 +42,30 @@
   orvtest::TShellRun BuildDemo() {
     fs::create_directories(FBuild + "/cli");
     fs::create_symlink(fs::absolute(ORVANDEL_CLI), FBuild + "/cli/orvandel-cli");
-    return orvtest::RunShell(orvtest::Quoted(RepoPath() + "/scripts/demo-db") + " " +
-                             orvtest::Quoted(FBuild) + " 2>" +
-                             orvtest::Quoted(FDir.File("build.log")));
+    return RunCollected(orvtest::Quoted(RepoPath() + "/scripts/demo-db") + " " +
+                        orvtest::Quoted(FBuild));
   }
 
   orvtest::TShellRun Cli(const std::string& AArgs) {
-    return orvtest::RunShell("ORVANDEL_HOME=" + orvtest::Quoted(FHome) + " " + ORVANDEL_CLI + " " +
-                             AArgs + " 2>>" + orvtest::Quoted(FDir.File("cli.log")));
+    return RunCollected("ORVANDEL_HOME=" + orvtest::Quoted(FHome) + " " + ORVANDEL_CLI + " " +
+                        AArgs);
+  }
+
+  // Runs ACommand; Err is the standard error of this command alone.
+  orvtest::TShellRun RunCollected(const std::string& ACommand) {
+    const std::string log = FDir.File("stderr.log");
+    orvtest::TShellRun run = orvtest::RunShell(ACommand + " 2>" + orvtest::Quoted(log));
+    run.Err = orvtest::ReadFileBytes(log);
+    return run;
   }
 
   // name -> size of the CSV "id,name,size" or "id,name,date" rows.
-  std::map<std::string, std::string> Listed(const std::string& AWhat) {
-    std::map<std::string, std::string> out;
-    const auto lines = orvtest::Lines(Cli(AWhat + " " + orvtest::Quoted(FDb) + " list").Out);
+  using TListed = std::map<std::string, std::string>;
+  TListed Listed(const std::string& AWhat) {
+    TListed out;
+    const orvtest::TShellRun r = Cli(AWhat + " " + orvtest::Quoted(FDb) + " list");
+    EXPECT_EQ(r.Code, 0) << AWhat << " list: " << r.Err;
+    const auto lines = orvtest::Lines(r.Out);
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const auto a = lines[i].find(','), b = lines[i].rfind(',');
       if (a != std::string::npos && b > a)
@@ -66,8 +76,10 @@
 
   std::string ExportPlan(const std::string& APlan) {
     const std::string file = FDir.File("plan.json");
-    orvtest::WriteFileBytes(
-        file, Cli("plan " + orvtest::Quoted(FDb) + " export " + orvtest::Quoted(APlan)).Out);
+    const orvtest::TShellRun r =
+        Cli("plan " + orvtest::Quoted(FDb) + " export " + orvtest::Quoted(APlan));
+    EXPECT_EQ(r.Code, 0) << APlan << " export: " << r.Err;
+    orvtest::WriteFileBytes(file, r.Out);
     return file;
   }
 
@@ -76,6 +88,7 @@
     const std::string file = ExportPlan(APlan);
     const orvtest::TShellRun r =
         Cli("portfolios " + orvtest::Quoted(FDb) + " --plan " + orvtest::Quoted(file));
+    EXPECT_EQ(r.Code, 0) << APlan << " portfolios: " << r.Err;
     if (r.Code != 0) return -1;
     int picks = 0;
     const auto lines = orvtest::Lines(r.Out);
@@ -90,18 +103,22 @@
     }
     return picks;
   }
+
+  // The parts of a built demo. Each is a function of its own, so that a
+  // failed ASSERT ends that part and not the checks of the others.
+  void ExpectCollected();
+  void ExpectStoredTables();
+  void ExpectSources();
+  void ExpectBackTests(const std::string& APlanFile);
+  void ExpectDemoPlan(const TListed& APlans, const TListed& ALists);
+  void ExpectTutorial(orv::TTutorial ATutorial, const TListed& APlans, const TListed& ALists);
 };
 
-TEST_F(DemoDatabaseTest, EveryPartOfTheDemoIsThereAndRuns) {
-  const orvtest::TShellRun built = BuildDemo();
-  ASSERT_EQ(built.Code, 0) << orvtest::ReadFileBytes(FDir.File("build.log"));
-  EXPECT_EQ(built.Out, FHome + "\n");
-  ASSERT_TRUE(fs::is_regular_file(FDb));
-  EXPECT_TRUE(fs::is_regular_file(FDb + ".notice"));
-
+void DemoDatabaseTest::ExpectCollected() {
   // Collected as of the price files' last day, as a finished collection.
   {
     orv::TPMDatabase db(FDb);
+    EXPECT_FALSE(db.CollectionUnfinished());
     EXPECT_EQ(db.DataAsOf(), orvtest::D(orv::DemoAsOf));
     EXPECT_EQ(db.Provider(), orv::prCSI);
     EXPECT_EQ(db.Updates_State(), orv::usDone);
@@ -118,7 +135,9 @@
   EXPECT_GE(orvtest::DbValue(FDb, "SELECT COUNT(*) FROM CompanyHistory WHERE Status = " +
                                       std::to_string(orv::ysOK)),
             95);
-
+}
+
+void DemoDatabaseTest::ExpectStoredTables() {
   // The catalogue offers real choices for the watch-list editor and the screener.
   EXPECT_GT(orvtest::DbValue(FDb, "SELECT COUNT(*) FROM Sectors WHERE idSector > 0"), 5);
   EXPECT_GT(orvtest::DbValue(
@@ -139,42 +158,62 @@
 
   // The volatility of random picks for the data tab's chart.
   EXPECT_GT(orvtest::DbValue(FDb, "SELECT COUNT(*) FROM Volatility"), 0);
-
-  // The window's "Load" finds the same sources the script used.
+}
+
+// The window's "Load" finds the same sources the script used.
+void DemoDatabaseTest::ExpectSources() {
   const std::string ini = orvtest::ReadFileBytes(FHome + "/config/Pemberholt/Orvandel.ini");
   EXPECT_NE(ini.find("Samples=" + RepoPath() + "/samples"), std::string::npos) << ini;
   EXPECT_TRUE(fs::is_regular_file(FHome + "/home/UA/Data/" + orv::TTutorials::EtfFileName));
-
-  // Six tutorial plans, their watch lists not empty, and each picks stocks;
-  // the demo's own plan on its own watch list too.
+}
+
+// The plan in APlanFile back-tests on the demo and reports the curve asked for.
+void DemoDatabaseTest::ExpectBackTests(const std::string& APlanFile) {
+  const orvtest::TShellRun run = Cli("backtest " + orvtest::Quoted(FDb) + " --plan " +
+                                     orvtest::Quoted(APlanFile) + " --curves 0");
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_NE(run.Out.find("curve=0 "), std::string::npos) << run.Out;
+}
+
+// The demo's own plan picks stocks and back-tests, on its own watch list.
+void DemoDatabaseTest::ExpectDemoPlan(const TListed& APlans, const TListed& ALists) {
+  EXPECT_EQ(APlans.count(orv::DemoWatchlistName), 1u);
+  EXPECT_GT(Picks(orv::DemoWatchlistName), 0);
+  ExpectBackTests(RepoPath() + "/demo/demo-plan.json");
+  ASSERT_EQ(ALists.count(orv::DemoWatchlistName), 1u);
+  EXPECT_EQ(ALists.at(orv::DemoWatchlistName), "100");
+}
+
+// A tutorial's plan picks stocks and back-tests; its watch list, if it has
+// one, is not empty.
+void DemoDatabaseTest::ExpectTutorial(orv::TTutorial ATutorial, const TListed& APlans,
+                                      const TListed& ALists) {
+  const std::string plan = orv::TTutorials::GameplanName(ATutorial);
+  SCOPED_TRACE(plan);
+  EXPECT_EQ(APlans.count(plan), 1u);
+  EXPECT_GT(Picks(plan), 0);
+  ExpectBackTests(ExportPlan(plan));
+  const std::string list = orv::TTutorials::WatchlistName(ATutorial);
+  if (list.empty()) return;
+  ASSERT_EQ(ALists.count(list), 1u) << list;
+  EXPECT_GT(std::stoi(ALists.at(list)), 0) << list;
+}
+
+TEST_F(DemoDatabaseTest, EveryPartOfTheDemoIsThereAndRuns) {
+  const orvtest::TShellRun built = BuildDemo();
+  ASSERT_EQ(built.Code, 0) << built.Err;
+  EXPECT_EQ(built.Out, FHome + "\n");
+  ASSERT_TRUE(fs::is_regular_file(FDb));
+  EXPECT_TRUE(fs::is_regular_file(FDb + ".notice"));
+
+  ExpectCollected();
+  ExpectStoredTables();
+  ExpectSources();
   const auto plans = Listed("plan");
   const auto lists = Listed("watchlist");
-  EXPECT_EQ(plans.count(orv::DemoWatchlistName), 1u);
-  ASSERT_EQ(lists.count(orv::DemoWatchlistName), 1u);
-  EXPECT_EQ(lists.at(orv::DemoWatchlistName), "100");
-  EXPECT_GT(Picks(orv::DemoWatchlistName), 0);
-  for (int t = 0; t < orv::TutorialCount; ++t) {
-    const auto tutorial = static_cast<orv::TTutorial>(t);
-    const std::string plan = orv::TTutorials::GameplanName(tutorial);
-    SCOPED_TRACE(plan);
-    EXPECT_EQ(plans.count(plan), 1u);
-    const std::string list = orv::TTutorials::WatchlistName(tutorial);
-    if (!list.empty()) {
-      ASSERT_EQ(lists.count(list), 1u) << list;
-      EXPECT_GT(std::stoi(lists.at(list)), 0) << list;
-    }
-    EXPECT_GT(Picks(plan), 0);
-    const orvtest::TShellRun run = Cli("backtest " + orvtest::Quoted(FDb) + " --plan " +
-                                       orvtest::Quoted(ExportPlan(plan)) + " --curves 0");
-    EXPECT_EQ(run.Code, 0) << orvtest::ReadFileBytes(FDir.File("cli.log"));
-  }
-
-  // The demo plan back-tests.
-  const orvtest::TShellRun demo =
-      Cli("backtest " + orvtest::Quoted(FDb) + " --plan " +
-          orvtest::Quoted(RepoPath() + "/demo/demo-plan.json") + " --curves 0");
-  EXPECT_EQ(demo.Code, 0) << orvtest::ReadFileBytes(FDir.File("cli.log"));
-  EXPECT_NE(demo.Out.find("curve=0 "), std::string::npos) << demo.Out;
+  ExpectDemoPlan(plans, lists);
+  for (int t = 0; t < orv::TutorialCount; ++t)
+    ExpectTutorial(static_cast<orv::TTutorial>(t), plans, lists);
 }
 
 // Never over a file that is there: the user's database keeps every byte.
@@ -184,7 +223,7 @@
   const orvtest::TShellRun over = Cli("demo " + orvtest::Quoted(file));
   EXPECT_EQ(over.Code, 1);
   EXPECT_EQ(over.Out, "");
-  EXPECT_NE(orvtest::ReadFileBytes(FDir.File("cli.log")).find("exists already"), std::string::npos);
+  EXPECT_NE(over.Err.find("exists already"), std::string::npos) << over.Err;
   EXPECT_EQ(orvtest::ReadFileBytes(file), "the user's own data");
   EXPECT_EQ(Cli("demo").Code, 2);
   EXPECT_EQ(Cli("demo " + orvtest::Quoted(file) + " --force").Code, 2);
